Dragging one playback window onto another gives the operator too little to go on. The picture under the pointer is the same icon for every window, so it does not say which channel is being moved. The window that would take the drop looks no different from its neighbours. A window of another page is accepted while it hovers, although the drop is then refused. Show the channel's name beside the icon, highlight the frame of the window that would be swapped until the drag leaves or drops, and refuse another page's window while it hovers.

A window drag starts in mouseMoveEvent, hovers through dragEnterEvent and dragMoveEvent, and ends in dropEvent, which emits switchVideoFrame with the source and the target. The mechanics work, but the operator sees almost nothing of them. On a page with many windows, a drop on the wrong neighbour swaps two channels that nobody meant to swap.

The first gap is the picture. mouseMoveEvent gives the drag the "channel-preview" icon scaled to a height of 30 and nothing else, so the picture is identical whichever window is picked up. The window already knows its channel's name through title(), so the missing information is at hand when the drag is built.

The second gap is the target. dragMoveEvent sets Qt::MoveAction and accepts the event, which changes the cursor at most. After construction, the frame is styled only by selected(), which knows two states: selected and not selected. Nothing in it says that a drag is over the window.

The third gap is a contradiction between two handlers. dragMoveEvent accepts whenever draggedWindow() returns a window, whereas dropEvent also compares source->m_selection with m_selection and ignores the event when they differ. A window from another page therefore gets a welcoming cursor and then a drop that does nothing. If I highlighted targets on top of that, the highlight would repeat the false promise, so the hover test has to match the drop test first.

For the highlight I want a third frame style, kDropTargetStyle, with a border 1px wide in a colour of its own. An overlay widget on top of the picture is the obvious alternative. However, the play library draws into the surface, and a translucent sibling above such a surface is probably unreliable. Restyling the frame uses the path that selection already takes and leaves the picture alone.

The highlight needs a state that selected() can see. If dragMoveEvent merely called setStyleSheet, a selection change during the drag would overwrite the highlight, and leaving would have to guess which style to put back. So I keep the state as a dynamic property, named by kDropMark, and let selected() choose kDropTargetStyle while it is set. Clearing the mark then means calling selected(isSelected()), which works out the right frame from the current selection and not from a remembered string. A member flag would do the same, but it would change the class declaration, and this behaviour is private to the implementation.

Entering and moving are covered, because dragEnterEvent forwards to dragMoveEvent. Dropping is covered by dropEvent. Leaving is not, because the class declares no handler for QEvent::DragLeave. A small QObject, DragLeaveWatcher, installed as an event filter on the window, fills that hole. It is a child of the window, so it goes away with it, and it passes every event on, so no existing handler loses anything. It reacts to DragLeave alone, which also arrives when the operator cancels the drag while hovering.

Move events arrive continuously while the pointer travels, and setting a style sheet makes Qt polish the widget again each time. For that reason setDropMark returns true only when the mark really changes, and the three callers restyle only then. Hovering over one window costs one restyle on entry and one on exit, however many moves lie between them.

Take two windows A and B of one page, with A selected by the press that starts the drag. Under the present code, B's style sheet stays at kUnselectedStyle for the whole hover. Under the new code, the enter event sets the mark on B and its style becomes kDropTargetStyle. When the drag leaves, the watcher clears the mark and selected(false) brings kUnselectedStyle back. If B is dropped on instead, dropEvent clears the mark before it emits switchVideoFrame, so the receiver starts the swap with B in its ordinary frame.

Now take a window C whose m_selection is another page's object, dragged over B. Today dragMoveEvent accepts it with Qt::MoveAction and dropEvent then ignores it. With the new condition, swappable is false, the mark stays off and the hover event is ignored, so the cursor tells the truth from the start. Ignoring lets Qt offer the drag to the widgets around B, just as it does for a channel from the tree. That area probably has no use for a window drag either, but this is worth checking.

The source hovering over itself is a case of its own, since every drag begins there. It passes the page comparison, so I keep accepting it, and dropping a window on itself still emits the signal as it does today. I only withhold the highlight, because marking the window that the operator has just picked up as its target would be confusing. Hence the mark is set for swappable && source != this. The mark is updated before the refusal, so if the guarded source pointer becomes null during a hover, the next move removes the highlight as well.

The picture is built by dragLabel from the scaled icon, the title and the window's font. The height stays at 30 and the icon stays at the left edge, so the hot spot at (20, 13) keeps its meaning. The name is elided in the middle once it exceeds 160 pixels, because channel names often differ only in a trailing number that eliding at the right would cut off. An empty name returns the icon unchanged.

With an icon 40 pixels wide and a name 90 pixels wide, the present picture measures 40 by 30 and the new one 142 by 30, since the name has a margin of 6 on each side. A name 300 pixels wide is shortened to at most 160, which caps the picture at 212 by 30. White text on a dark translucent plate should stay readable over both bright and dark pictures.

A test should send enter, leave and drop events to two windows of one page. It should check that the style sheet changes on enter and returns to the earlier one after leave and after drop, both for an unselected and for a selected target. It should also check that a window of another page is refused on enter, and that the source over itself is accepted without a highlight. Because runDrag is virtual, a test subclass can inspect the pixmap there and confirm the height of 30 and a greater width for a named channel. switchVideoFrame must still carry the same source and target.

@@ -34,12 +34,17 @@
 #include <QCursor>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 // Writer and reader of a window drag must use this same key: mouseMoveEvent stores the window
 // under it and draggedWindow() looks it up.
@@ -75,6 +80,71 @@
     // The drag holds a QPointer, so a window deleted while it is being dragged reads as null here
     // and the drop is refused.
     return window ? window->data() : nullptr;
+}
+
+// A window carries this property while a drag that it would take for a swap is over it; selected()
+// reads it when it chooses the frame.
+const char* const kDropMark = "dropMark";
+const char* const kDropTargetStyle = "QFrame#ui_Widget_local_Playback_Video{border:1px solid rgb(0,200,255);}";
+
+// The picture of a drag: its height, the most room the channel's name gets beside the icon, and
+// the space left and right of the name.
+constexpr int kDragLabelHeight = 30;
+constexpr int kDragNameWidth = 160;
+constexpr int kDragNameMargin = 6;
+
+// Sets or clears the drop mark. True when that changed it, so that the caller restyles the frame
+// once and not on every move of the drag.
+bool setDropMark(QWidget* window, bool on)
+{
+    if (window->property(kDropMark).toBool() == on)
+        return false;
+    window->setProperty(kDropMark, on);
+    return true;
+}
+
+// Tells its window that a drag has left it, or was cancelled over it. It only watches: every event
+// goes on to the window.
+class DragLeaveWatcher : public QObject
+{
+public:
+    DragLeaveWatcher(QWidget* window, std::function<void()> left)
+        : QObject(window)
+        , m_left(std::move(left))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
+
+// The icon with the channel's name on a dark plate to its right; the icon alone without a name.
+QPixmap dragLabel(const QPixmap& icon, const QString& name, const QFont& font)
+{
+    if (name.isEmpty())
+        return icon;
+    const QFontMetrics metrics(font);
+    // Shortened in the middle: names of one device often differ only in the number at their end.
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+    const QRect plate(icon.width(), 0, metrics.horizontalAdvance(text) + 2 * kDragNameMargin, kDragLabelHeight);
+    QPixmap label(icon.width() + plate.width(), kDragLabelHeight);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.drawPixmap(0, 0, icon);
+    painter.fillRect(plate, QColor(0, 0, 0, 160));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    return label;
 }
 
 } // namespace
@@ -94,6 +164,11 @@
     setAcceptDrops(true);
     setMouseTracking(true);
     setStyleSheet(QString::fromLatin1(kUnselectedStyle));
+    // Owned by this window. The frame goes back to what the selection asks for.
+    new DragLeaveWatcher(this, [this] {
+        if (setDropMark(this, false))
+            selected(isSelected());
+    });
     m_surface->setObjectName(QStringLiteral("video"));
     // Presses on the picture are the window's: selection, menu, drag. In
     // zoom mode the surface watches them too, for the band in its pixels.
@@ -462,6 +537,9 @@
     // which calls this for the old and the new window.
     const TQAppSettings* s = settings();
     const char* style = !on ? kUnselectedStyle : (s && s->bool_support_company_PELMA) ? kSelectedStylePelma : kSelectedStyle;
+    // The drop mark goes before the selection, and stays when the selection changes during a drag.
+    if (property(kDropMark).toBool())
+        style = kDropTargetStyle;
     setStyleSheet(QString::fromLatin1(style));
 }
 
@@ -611,7 +689,10 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the mime data, so it is not deleted here.
     drag->setMimeData(mime);
-    drag->setPixmap(QPixmap(Model_IconProvider::GetByName(QStringLiteral("channel-preview"))).scaledToHeight(30));
+    const QPixmap icon =
+        QPixmap(Model_IconProvider::GetByName(QStringLiteral("channel-preview"))).scaledToHeight(kDragLabelHeight);
+    drag->setPixmap(dragLabel(icon, title(), font()));
+    // The hot spot lies on the icon, whatever the length of the name.
     drag->setHotSpot(QPoint(20, 13));
     runDrag(drag);
 }
@@ -640,7 +721,13 @@
 
 void Widget_local_Playback_Video::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!draggedWindow(event->mimeData())) {
+    Widget_local_Playback_Video* source = draggedWindow(event->mimeData());
+    // The same test as in dropEvent(), so that a hover promises nothing the drop refuses.
+    const bool swappable = source && source->m_selection == m_selection;
+    // Every drag begins over its own window, which is accepted but not marked as a target.
+    if (setDropMark(this, swappable && source != this))
+        selected(isSelected());
+    if (!swappable) {
         // A channel from the tree is for the video area around.
         event->ignore();
         return;
@@ -652,6 +739,10 @@
 void Widget_local_Playback_Video::dropEvent(QDropEvent* event)
 {
     Widget_local_Playback_Video* source = draggedWindow(event->mimeData());
+    // A drop ends the drag without a leave event, so the mark is cleared here, before the receiver
+    // of the signal below moves the windows.
+    if (setDropMark(this, false))
+        selected(isSelected());
     // A window of another page is not one to swap with.
     if (!source || source->m_selection != m_selection) {
         event->ignore();
